Console text longer than 1023 characters is cut when handlers print it. The rest is lost without any sign, and so is the closing newline, so whatever is printed next continues on the same console line. Long text should reach the console complete and in order, broken at line ends where possible and not inside a UTF-8 character. A single platform print call should still carry at most 1023 characters, so a long text may arrive in several calls. Text that fits today should print exactly as it does now.

All printing in this file goes through VPrint, as the comment at the top says. VPrint looks up the bound HuxPrintf, returns when there is none, formats the text into a local array of 1024 characters and hands that array over as the argument of "%s". The "%s" is deliberate, because percent signs in the finished text must not be read as directives. I want to keep that property, the early return and the arguments 1 and 0.

The weakness is the fixed array. vsnprintf writes at most 1023 characters plus the terminator and returns the length the complete text would have had. VPrint ignores that return value, so it never learns that something was dropped. The end of the text disappears, and since the handlers put their newline at the end of the format, the newline is the first thing to go.

Take a format "%s\n" with an argument of 1500 letters. The complete text has 1501 characters. Today the console gets 1023 letters, while the remaining 477 letters and the newline are lost. If the next print is a trace line, it starts directly behind the last letter, so a second, perfectly short message also becomes hard to read.

The simplest remedy is a larger array, but that only moves the limit and puts more on the stack for every short line. Handing a complete long text to HuxPrintf in one call is the other obvious way. I do not know whether every platform HuxPrintf accepts more than it gets today, and that would have to be checked first. Calls of at most 1023 characters are what this code already makes, so I keep that bound and use several calls.

The first pass therefore stays as it is, into the same 1024-character array, but its result is now kept. If the length is at most 1023, the array holds everything and goes out through the same "%s" call as before. That covers the ordinary trace lines, which then cost no allocation, only a va_copy and a comparison. A negative result from vsnprintf also takes this branch, so a formatting error is treated as it is today.

Only a longer text needs a second pass. A va_list cannot be read again after vsnprintf has consumed it, so the copy has to be taken with va_copy before the first pass and released with va_end on the way to either branch. FormatWhole uses that copy to format into a heap block of exactly the reported length plus one. An argument that another thread lengthens between the two passes is still bounded by that size.

A print helper should not become a new source of exceptions in a handler. FormatWhole therefore allocates with std::nothrow and returns null when there is no memory or when the second pass fails. In that case VPrint falls back to the first 1023 characters it already has. It replaces the last of them with a newline, so even then the next print starts on its own line. This is the one situation in which a long text is still shortened.

Where to break matters because the platform's print hook is called once per HuxPrintf, so each piece is seen on its own. FirstPieceLen looks for the last newline among the first 1023 characters and ends the piece just behind it. A text made of many short lines then arrives as groups of whole lines. When there is no newline in that range, the line itself is too long and has to be broken somewhere. I insert no newline there, because the pieces joined together should equal the formatted text.

With two lines of 600 letters, each followed by a newline, the text has 1202 characters. Today the first line arrives, followed by 422 letters of the second, and 179 characters are dropped. Under the new code the last newline within reach is at index 600, so the first call carries 601 characters and the second call carries the other 601. The earlier example of 1501 characters has its only newline at the end, so it goes out as 1023 and then 478 characters.

A break inside a long line could also land in the middle of a UTF-8 character, and a hook that handles each call separately would then get two broken halves. FirstPieceLen looks at the first byte behind the cut and steps back while that byte is a continuation byte, by at most three positions. That is enough for a four-byte character. If the bytes are still continuation bytes after three steps, the text is not valid UTF-8, and the piece keeps its full 1023 characters.

The loop in PrintPieces has to make progress for any input. A piece that ends at a newline has at least one character, a piece cut inside a line has at least 1020, and a remainder of at most 1023 is taken whole. The text view shrinks by the piece length each time, so the loop ends. The access at the cut position is in range, because that branch is reached only when the text is longer than 1023 characters.

One detail concerns a NUL inside the text, which a "%c" with the value 0 can produce. Today "%s" stops at the first NUL. The view handed to PrintPieces is built from the character pointer, so it also ends at the first NUL, and a long text gives nothing behind it either. Each piece is printed with "%.*s" and its length, so percent signs in the data remain plain data in long texts as well.

Several calls mean that another thread can print between two pieces of one long text. I considered a lock around the loop, but the platform calls its hook while it holds its own console lock, and a second lock around that invites an ordering problem. Breaking at line ends keeps the effect small, since an intruding line then mostly falls between complete lines. The declarations of the print functions stay as they are, so no caller needs a change.

A test can install a print hook, join what it receives and compare the result with the expected text. Lengths of 1023 and 1024 pin the boundary: the first must arrive in one call, while the second must arrive complete, with no call above 1023 characters. The two-line example pins the break behind the newline, and a line without newlines with a multi-byte character across position 1023 pins the step back. A long text containing "%d" as data should come out unchanged.

@@ -1,7 +1,8 @@
 /*
  * Implements the helpers every handler family shares: printing through the bound platform print
  * function, the two message copies, trace lines, the acknowledgement prologue, the whole-record
- * length bound, chained posting, staging and row binding. All printing goes through VPrint. Both
+ * length bound, chained posting, staging and row binding. All printing goes through VPrint, which
+ * hands a long text to the platform in several calls, broken at line ends where it can be. Both
  * staging functions leave the report pointing into g_abyBufToUi, so staged bytes last only until
  * the next staging. RegisterHandlerFamilies binds each family's rows in a fixed order.
  */
@@ -12,6 +13,9 @@
 #include <string.h>
 
 #include <algorithm>
+#include <memory>
+#include <new>
+#include <string_view>
 
 #include "control/diagnostics/event_names.h"
 #include "control/handlers/addrmsg.h"
@@ -29,14 +33,68 @@
 
 namespace {
 
+// The most characters handed to HuxPrintf in one call.
+constexpr size_t kMaxPiece = 1023;
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsUtf8Tail(char ch) {
+    return (static_cast<u8>(ch) & 0xC0) == 0x80;
+}
+
+// The number of characters of cText that go into the next print call: all of them when they fit,
+// else up to and including the last newline that fits. A single line longer than a piece is broken
+// inside, in front of a UTF-8 character rather than within it.
+size_t FirstPieceLen(std::string_view cText) {
+    if (cText.size() <= kMaxPiece) return cText.size();
+    const size_t nNewline = cText.rfind('\n', kMaxPiece - 1);
+    if (nNewline != std::string_view::npos) return nNewline + 1;
+    // A UTF-8 character has at most three tail bytes. More of them in a row are not UTF-8, and the
+    // piece then keeps its full length.
+    size_t nCut = kMaxPiece;
+    while (nCut > kMaxPiece - 3 && IsUtf8Tail(cText[nCut])) --nCut;
+    return IsUtf8Tail(cText[nCut]) ? kMaxPiece : nCut;
+}
+
+// Prints a text of any length. The pieces joined together are exactly the text: nothing is
+// inserted where a line is broken. Other threads may print between two pieces.
+template <typename Print>
+void PrintPieces(Print print, std::string_view cText) {
+    while (!cText.empty()) {
+        const size_t nPiece = FirstPieceLen(cText);
+        print(1, 0, "%.*s", static_cast<int>(nPiece), cText.data());
+        cText.remove_prefix(nPiece);
+    }
+}
+
+// Formats a text of nLen characters into a block of its own. Null when there is no memory for it
+// or the formatting fails; a print never throws.
+std::unique_ptr<char[]> FormatWhole(const char* pszFormat, va_list args, size_t nLen) {
+    std::unique_ptr<char[]> pszWhole(new (std::nothrow) char[nLen + 1]);
+    if (pszWhole != nullptr && vsnprintf(pszWhole.get(), nLen + 1, pszFormat, args) < 0) pszWhole.reset();
+    return pszWhole;
+}
+
 void VPrint(const char* pszFormat, va_list args) {
-    // With no HuxPrintf bound, nothing is printed. Otherwise the text is formatted here, cut to
-    // 1023 characters and passed as the argument of "%s", so percent signs in it are not read as
-    // directives.
+    // With no HuxPrintf bound, nothing is printed. Otherwise the text is formatted here and passed
+    // as the argument of "%s" or "%.*s", so percent signs in it are not read as directives.
     auto print = HUX_BOUND(HuxPrintf);
     if (print == nullptr) return;
-    char text[1024];
-    vsnprintf(text, sizeof text, pszFormat, args);
+    // The first pass uses up args, so a second one over a long text needs its own copy.
+    va_list argsAgain;
+    va_copy(argsAgain, args);
+    char text[kMaxPiece + 1];
+    const int nLen = vsnprintf(text, sizeof text, pszFormat, args);
+    const bool bLong = nLen > static_cast<int>(kMaxPiece);
+    std::unique_ptr<char[]> pszWhole;
+    if (bLong) pszWhole = FormatWhole(pszFormat, argsAgain, static_cast<size_t>(nLen));
+    va_end(argsAgain);
+    if (pszWhole != nullptr) {
+        PrintPieces(print, pszWhole.get());
+        return;
+    }
+    // Either the text fits one call, or its whole could not be formatted. In the second case its
+    // beginning is printed and closed with a newline, so that the next text starts a new line.
+    if (bLong) text[kMaxPiece - 1] = '\n';
     print(1, 0, "%s", text);
 }
 
